The table-replies fuzz target can click a place of the local hand, but it has no way to drag a tile. Claims, passes, recoveries and notifications therefore never meet a tile the player is holding. Let inputs pick up a hand tile and let it go in separate moves, on or off the hand. Moves chosen by bytes 0 to 14 should keep their meaning; higher bytes may change theirs.

Move turns byte 0 of a move record into one of fifteen actions, and the only one that touches a particular tile is the click through ClickHandPlace. The table also has a drag: OnTileDragStart takes the same record and sprite as OnTileClick, and OnTableRButtonUp drops a running drag at the column under a point. No case in the switch starts a drag, so the hand is never rearranged by one. More importantly, none of the other moves runs while a tile is held. That is the state where a claim or a recovery could change the hand under a drag that still refers to one of its places.

I make picking up and letting go two moves instead of one complete drag. A single move would finish the drag before any other record could act on it, which would miss the interesting overlap. For the release I prefer OnTableRButtonUp to DropHandTile. DropHandTile takes a target place, and I would have to guess which values the table may really pass to it. A point is something a mouse can always deliver, so a failure found that way is easier to trust. A pick-up is ignored while GetDragState reports a running drag, because a second press cannot come before the first is released. A release without a drag stays allowed, since it is just an ordinary right click.

Byte 1 keeps its role as the hand place for a pick-up. For a release it runs across the local seat's area: if that area went from 100 to 610, byte 1 of 0 gives x = 100, 128 gives 356 and 255 gives 610. Without a third byte the point is at the middle height of the area, so short inputs aim at the hand. A third byte picks a height over the whole table, which makes drops away from the hand reachable. The pick-up needs the same check on nObject as the click, so both go through one lookup that returns null when no sprite is bound.

The modulus grows from 15 to 17. Bytes 0 to 14 select what they select now. Byte 15 is OnCmdStart today and becomes the pick-up, and byte 16 is OnCmdPeng today and becomes the release. Bytes from 17 up mostly shift as well: 17 is OnCmdKong today and becomes OnCmdStart. Saved inputs that use such bytes still run but may take another path. I accept that, because the alternative of a new record id would also take an id away from the notifications.

A useful seed picks up place 0, makes a claim or lets a notification in, and then releases near the right edge. Others should release off the hand, release with no drag, and pick up twice in a row. Whether the release point needs scaling when the pane and the table differ in size still has to be checked, though any point is a legitimate one for the handler.

@@ -6,7 +6,9 @@
 // records as the notification targets read them (fuzz/common/notify_fuzz.h),
 // where three ids outside the protocol stand for the rest:
 //   1  queue a reply: the body's int 0 is its code, the rest its body;
-//   2  a player's move: byte 0 picks it, byte 1 a hand place to click;
+//   2  a player's move: byte 0 picks it, byte 1 a hand place to click or to
+//      pick a tile up from; for a tile let go, byte 1 is how far across the
+//      hand and byte 2, if there, how far down the table;
 //   3  time passes: the body's 16-bit ms.
 #include <cstddef>
 #include <cstdint>
@@ -33,12 +35,37 @@
   return *harness;
 }
 
+// The record of a place of the local hand, null while no sprite is bound to it.
+TileRecord* HandRecord(MahjongVariantTable& table, int place) {
+  TileRecord* record = &table.Places().hands[kLocal][place % kHandPlaces];
+  return record->nObject > 0 && record->nObject < kTileEntities ? record : nullptr;
+}
+
 // A click on a place of the local hand, as the engine hands it to the table:
 // the sprite bound to the place's record.
 void ClickHandPlace(MahjongVariantTable& table, int place) {
-  TileRecord* record = &table.Places().hands[kLocal][place % kHandPlaces];
-  if (record->nObject <= 0 || record->nObject >= kTileEntities) return;
-  table.OnTileClick(record, &table.TileEntities()[record->nObject]);
+  TileRecord* record = HandRecord(table, place);
+  if (record) table.OnTileClick(record, &table.TileEntities()[record->nObject]);
+}
+
+// Starts a drag of the place's tile; a held tile has to be let go first, as
+// the mouse button has.
+void PickUpHandPlace(MahjongVariantTable& table, int place) {
+  if (table.GetDragState(MahjongVariantTable::DRAG_RUNNING)) return;
+  TileRecord* record = HandRecord(table, place);
+  if (record) table.OnTileDragStart(record, &table.TileEntities()[record->nObject]);
+}
+
+// The right button's release: byte 1 across the local hand's area, byte 2
+// down the whole table, or the middle of the hand without it.
+void LetGo(MahjongVariantTable& table, const uint8_t* body, size_t length) {
+  RECT area{};
+  table.GetSeatAreaRect(kLocal, &area);
+  const int across = length > 1 ? body[1] : 0;
+  const int x = area.left + (area.right - area.left) * across / 255;
+  int y = (area.top + area.bottom) / 2;
+  if (length > 2) y = table.GetTableHeight() * body[2] / 255;
+  table.OnTableRButtonUp(0, x, y);
 }
 
 void Move(Harness& h, const uint8_t* body, size_t length) {
@@ -47,7 +74,7 @@
   auto& app = h.app;
   CString err;
   int major = 0, minor = 0;
-  switch (body[0] % 15) {
+  switch (body[0] % 17) {
     case 0: table.OnCmdStart(); break;
     case 1: table.OnCmdPeng(); break;
     case 2: table.OnCmdKong(); break;
@@ -64,6 +91,9 @@
     case 12: app.OnNetworkError(); break;
     case 13: app.SetLookOn(!app.IsLookOn()); break;
     case 14: app.connection.AskLeave(); break;
+    // A drag in two moves: the records between them find a tile held.
+    case 15: PickUpHandPlace(table, length > 1 ? body[1] : 0); break;
+    case 16: LetGo(table, body, length); break;
   }
 }
 
